The timing tests repeat their own bookkeeping. Three tests each declare a vector of marks and pass it, along with the engine, into the same routine. Two tests spell out the same window of one 1/60 s frame as a pair of comparisons, and the zero time scale test keeps each clock reading in its own variable. Please remove this repetition so that the allowed window is stated once and the recorded marks live at least as long as the engine that resumes the routine. Every check must stay as strict, and a missed window must still report the recorded and the due time.

The routine these tests share, `stepper`, is a free function taking `std::vector<float>& marks` and `Engine& e`. Each of its three users therefore declares a local `marks` and writes `t.startRoutine(stepper(marks, *engine))`. Both arguments are the same in all three tests, so they carry no information about what a given test is checking.

The parameters also bring a lifetime rule, which the comment above `stepper` has to explain: a coroutine keeps reference parameters as references, so the vector must exist whenever the routine resumes. A local vector dies when the test body returns, while the engine belongs to the fixture and is destroyed later. In the zero time scale test the routine is probably still suspended at that moment, because about 1.1 s of game time has passed and its next wait is for 2 s. Nothing resumes it afterwards, so there is no failure today, but the rule holds only because of that.

The second repetition is the time window. The delayed call test expects `t.rings[0]` to be at least `3.0f` and below `3.0f + 1.0f / 60.0f + 1e-4f`. The routine test expects the same of `marks[1]` with `1.0f` in place of `3.0f`. In each case the due time is typed twice and the frame length and slack once, so a change to the tolerance has to be made in both tests, and a due time changed in only one of the two comparisons gives a window nobody intended.

I make `stepper` a member of `TimingTest` and give the fixture the `marks` vector. The routine then reaches the vector and the engine through `this`, and a test only writes `t.startRoutine(stepper())`. I declare `marks` before `engine`, because members are destroyed in reverse order of declaration. The engine, with any routine it still holds, goes first and the vector outlives it. GoogleTest builds a new fixture object for each test, so every test still begins with an empty vector.

A smaller alternative is a fixture helper that takes a local vector and starts the routine with it. That shortens the call but leaves three declarations and the same lifetime rule, so it removes the less important half of the problem. Another is a helper that creates the component and starts the routine in one call. I decide against it because the zero time scale test queues its delayed call before it starts the routine, and I want to keep that order.

Turning the routine into a member does not affect how it runs. `Routine::promise_type` has no constructor that takes the parameters, so it is default-constructed with or without the object argument. The sequence of waits stays exactly as it is: one second, the next frame, the condition at 2 s, then the end of the frame. The condition's lambda captures `this` instead of a reference to the engine, which is safe because the fixture exists for as long as its engine does. A short `now()` replaces the repeated `e.time().time` and also serves the loop that steps to the waking frame.

For the window I add `ranOnTime(ranAt, due)`, which returns a `::testing::AssertionResult`. A void helper containing the two `EXPECT` macros would be shorter, but its failures would point at the helper's lines and not at the test that failed. With `EXPECT_TRUE(ranOnTime(...))` the reported line stays in the test. The failure text does change from a comparison of two operands to a sentence giving both times. The leading `::` is needed because `pelloran` has a `testing` namespace of its own, the one that holds `HeadlessEngine`.

The bounds must be carried over exactly: the lower one is inclusive, the upper one is strict, and the sum is evaluated in the same order in `float`. Take a call due at 3 s that is recorded at 3.02. The upper limit is about 3.01677, so today `EXPECT_GE` passes and `EXPECT_LT` fails. Under the new check the condition is false, and the message gives both the recorded time, 3.02 s to within `float` rounding, and the due time, 3 s. A call recorded at 2.99 fails today on `EXPECT_GE`, and it fails the new check on its first comparison.

For a value that passes, take a routine mark recorded at 1.01 with a due time of 1 s. The limit is about 1.01677, so both present comparisons hold and `ranOnTime` returns success. A recorded time of exactly 1.0 also passes in both forms. The two present comparisons can never fail together, because the upper limit lies above the lower one, so folding them into one assertion hides no second failure.

The size checks have to stay in front of the window checks. `ASSERT_EQ(marks.size(), 2u)` ends the test before `marks[1]` is read if the routine has not woken, and the delayed call test needs the same protection for `t.rings[0]`. I leave both where they are and do not move any indexing into the helper, which takes plain floats.

The zero time scale test also stores `time` and `fixedTime` in two separate locals only to compare them after 120 frames. A single `const Time before = engine->time()` holds both readings. `Engine::time()` returns a reference, so the declaration has to be a `Time` by value, otherwise the comparison would set the clock against itself. The snapshot is still taken after `timeScale` is set to zero and before the frames run, so the two equality checks mean what they mean now.

No new test case is needed, since the existing ones already exercise the shared pieces: the window with two different due times, and the routine when it runs to the end, when its owner is destroyed, and when the clock is stopped. What I need to confirm is that the same assertions remain, with the same limits and in the same order. The lifetime comment above `stepper` is replaced by one describing the dependence on the fixture, because the reference parameters it talks about no longer exist.

@@ -28,8 +28,35 @@
  protected:
   void SetUp() override { TypeRegistry::ensure<Timed>(); }
   Timed& make() { return engine->createObject("Clock").addComponent<Timed>(); }
+  float now() { return engine->time().time; }
+
+  // A full run leaves five marks: start, after 1 s, one frame later, at 2 s or after, and -1 from
+  // the end of a frame. It resumes through `this`, so only this fixture's engine may run it.
+  Routine stepper() {
+    marks.push_back(now());
+    co_await waitSeconds(1.0f);
+    marks.push_back(now());
+    co_await nextFrame();
+    marks.push_back(now());
+    co_await waitUntil([this] { return now() >= 2.0f; });
+    marks.push_back(now());
+    co_await endOfFrame();
+    marks.push_back(-1.0f);
+  }
+
+  // Declared before the engine, and so destroyed after it: the marks outlive any routine that the
+  // engine still holds.
+  std::vector<float> marks;
   testing::HeadlessEngine engine;
 };
+
+/// Whether work due at `due` ran no earlier than that and at most one frame of 1/60 s later, with
+/// a little slack for rounding. A result rather than checks in here, so that a failure points at
+/// the test's own line.
+::testing::AssertionResult ranOnTime(float ranAt, float due) {
+  if (ranAt >= due && ranAt < due + 1.0f / 60.0f + 1e-4f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ran at " << ranAt << " s, due at " << due << " s";
+}
 
 TEST_F(TimingTest, DelayedCallByNameFiresOnceAtItsGameTime) {
   Timed& t = make();
@@ -39,8 +66,7 @@
   EXPECT_TRUE(t.rings.empty());
   engine.seconds(0.05f);
   ASSERT_EQ(t.rings.size(), 1u);
-  EXPECT_GE(t.rings[0], 3.0f);
-  EXPECT_LT(t.rings[0], 3.0f + 1.0f / 60.0f + 1e-4f);
+  EXPECT_TRUE(ranOnTime(t.rings[0], 3.0f));
   engine.seconds(5.0f);
   EXPECT_EQ(t.rings.size(), 1u);
 }
@@ -66,34 +92,17 @@
   EXPECT_TRUE(engine->log().contains("no operation 'Missing'"));
 }
 
-// A coroutine keeps reference parameters as references, so marks and the engine must still exist
-// whenever it resumes. A full run leaves five marks: start, after 1 s, one frame later, at 2 s or
-// after, and -1 from the end of a frame.
-Routine stepper(std::vector<float>& marks, Engine& e) {
-  marks.push_back(e.time().time);
-  co_await waitSeconds(1.0f);
-  marks.push_back(e.time().time);
-  co_await nextFrame();
-  marks.push_back(e.time().time);
-  co_await waitUntil([&e] { return e.time().time >= 2.0f; });
-  marks.push_back(e.time().time);
-  co_await endOfFrame();
-  marks.push_back(-1.0f);
-}
-
 TEST_F(TimingTest, RoutineWaitsGameSecondsFramesAndConditions) {
   Timed& t = make();
-  std::vector<float> marks;
-  t.startRoutine(stepper(marks, *engine));
+  t.startRoutine(stepper());
   ASSERT_EQ(marks.size(), 1u) << "runs at once up to its first wait";
   engine.seconds(0.99f);
   // Advances one frame at a time to stop exactly on the frame that wakes the routine, so that the
   // following nextFrame wait can be checked alone. The 2 s bound ends the loop if it never wakes.
   EXPECT_EQ(marks.size(), 1u);
-  while (marks.size() < 2 && engine->time().time < 2.0f) engine.frames(1);
+  while (marks.size() < 2 && now() < 2.0f) engine.frames(1);
   ASSERT_EQ(marks.size(), 2u);
-  EXPECT_GE(marks[1], 1.0f);
-  EXPECT_LT(marks[1], 1.0f + 1.0f / 60.0f + 1e-4f);
+  EXPECT_TRUE(ranOnTime(marks[1], 1.0f));
   engine.frames(1);
   EXPECT_EQ(marks.size(), 3u) << "next frame, not the same one";
   engine.seconds(1.1f);
@@ -104,8 +113,7 @@
 
 TEST_F(TimingTest, RoutineStopsWhenItsObjectIsDestroyed) {
   Timed& t = make();
-  std::vector<float> marks;
-  t.startRoutine(stepper(marks, *engine));
+  t.startRoutine(stepper());
   engine->destroy(t.gameObject());
   engine.seconds(3.0f);
   EXPECT_EQ(marks.size(), 1u);
@@ -114,15 +122,13 @@
 
 TEST_F(TimingTest, TimeScaleZeroStopsTheGameClockAndEverythingOnIt) {
   Timed& t = make();
-  std::vector<float> marks;
   t.invoke("Ring", 0.5f);
-  t.startRoutine(stepper(marks, *engine));
+  t.startRoutine(stepper());
   engine->time().timeScale = 0.0f;
-  const float before = engine->time().time;
-  const float fixedBefore = engine->time().fixedTime;
+  const Time before = engine->time();
   engine.frames(120);
-  EXPECT_EQ(engine->time().time, before);
-  EXPECT_EQ(engine->time().fixedTime, fixedBefore);
+  EXPECT_EQ(engine->time().time, before.time);
+  EXPECT_EQ(engine->time().fixedTime, before.fixedTime);
   EXPECT_TRUE(t.rings.empty());
   EXPECT_EQ(marks.size(), 1u);
   // Unscaled time keeps running: 120 frames of 1/60 s make 2 s.
